The tests of the desktop approval detail facade check only approval as a finished action. Rejecting a loaded task is never exercised, although it ends the task for the user just as approving does. An action that the service turns down, or whose answer is lost on the way, is not checked either. Please cover these outcomes for both approving and rejecting: a finished action, one finishing after the user moved to another detail, a refusal followed by a second try, and a lost answer. Also check that an action refused locally leaves no trace in the action state.

The facade offers two actions on a loaded task, but the tests follow only one of them to its end. `approvedTaskStaysDoneUntilAnotherDetail` loads "5101", approves it, checks the completed mark and checks that the actions stay unavailable after a retry. `lateApproveDoesNotMarkTheNewDetail` does the same kind of work for an approval that finishes late. Both call `approve()` and neither calls `reject()`.

Rejection appears in `refusedActionsSendNothing`, where the facade must refuse it. There the request count for `/workflow/task/backProcess` is compared with zero. If a granted rejection went to the wrong endpoint, or never set the completed mark, these tests would stay green.

The second gap concerns how an action can fail once it is sent. The two tests above expect `succeeded` to be true, and the refusal test expects no request at all. Between these lie an action that the service answers with an error and an action that gets no answer. The gateway treats them differently: it has `outcomeUnknown()` for the lost answer, and `forgetOutcome()` for a user who decides to send the action again.

I want each rule stated once and run for both actions, because the facade should make no difference between them here. Copying the two existing tests for rejection would be the quickest way, but the copies would differ in one call and one path and would drift apart. Qt Test's data rows fit better, since a failure then names the row, "approve" or "reject". The rows carry a flag and the endpoint path, and one shared function supplies them to four tests.

The existing approval checks all stay, now as the "approve" row. I rename the two tests, because a name that says "approved" would be wrong for half of their rows. The new names are `finishedTaskStaysDoneUntilAnotherDetail` and `lateActionDoesNotMarkTheNewDetail`. The call itself moves into a small `act()` on `FacadeWorld`, which passes an opinion in both cases, so a rejection is never sent without a reason.

For the finished action I also compare the request count of the row's path with 1. In the "reject" row the path is `/workflow/task/backProcess`, so the check pins down that the rejection really goes to that endpoint and goes out once. In the "approve" row it does the same for `/workflow/task/completeTask`, which the present test leaves open.

Reloading needs some care. The present test waits after `retry()` only until `isLoading()` clears. That is enough while it expects the default availability, because a half-loaded detail offers no actions either. The refusal test expects the opposite after a reload, namely both flags true, and it could read them too early. `loadTask` already waits for the task context, the comments and the history, so I move that condition into `settled()` and let a new `reload()` use it too. The finished test takes the longer wait as well, which makes its check stronger: the actions must stay away even when everything has arrived.

For the refusal I use `Fault::envelopeCode` with code 500. A fault applies once and replaces the handler, so the task is still waiting on the service afterwards. The first call must return a value with `succeeded` false and some message, and it must leave neither the submitting flag nor the completed mark set. After the reload the availability must be `{true, true}`, and the second call must succeed. The count for the path is then 2: one refused request and one accepted request.

I do not compare the text of the refusal message. The gateway promises a default text when it has none, so the presence of a message is certain. Whether the service's own words reach the user for an action would still have to be checked, and this test is about the state, not the wording.

For the lost answer I use `Fault::commitThenDrop()`. The handler runs and the connection closes without its reply, which is exactly a write whose result the client cannot know. The result must be unsuccessful, `outcomeUnknown()` must turn true and `completed()` must stay false. The count must be 1, because the client's transport does not send a write again by itself. I do not try a second send here, since the service has already carried out the first one and would probably refuse it.

That test ends with `forgetOutcome()` and checks that the mark is gone. This is useful as a check, and it also protects the next row. The detail controller's mark is documented to outlive the detail, so the "reject" row on the same task might otherwise begin with the mark left by the "approve" row. For the same reason I check that `outcomeUnknown()` is false before the action, so that a leftover mark cannot pass for the result.

The late case works for rejection with the same setup. The delay of 400 ms goes on the row's path, so the facade can switch to "5102" while the action on "5101" is pending. The caller must still see `succeeded` true, and the new detail must not be marked completed. For the "approve" row this is exactly the present test. For the "reject" row the present code has no counterpart, so a rejection that wrongly marked "5102" would go unnoticed today.

In `refusedActionsSendNothing` I add two checks after the request counts. An action refused before sending must not set the completed mark, and it must not count as one with an unknown outcome, because nothing was sent whose answer could be missing. With the two counts at 0, both `completed()` and `outcomeUnknown()` must be false.

The production code stays as it is, so no caller notices anything. Every test that uses the facade still builds its own `FacadeWorld`, once per row, so a task rejected in one row is waiting again in the next. The cost is a few more local services started during the run, and one more delay of 400 ms for the second late row.

@@ -95,13 +95,23 @@
     bool loadTask(const QString &businessId)
     {
         const auto outcome = awaitOutcome(facade->load(waiting.value(businessId)));
-        // The end of load() is not taken as the end of the work: task context, comments and
-        // history have loading flags of their own, and assertions made before they clear could see
-        // a half-filled detail.
-        return outcome.done && waitUntil([this] {
-                   return !facade->isLoading() && !facade->detailController()->taskContextLoading() &&
-                          !facade->comments().isLoading() && !facade->isWorkflowHistoryLoading();
-               });
+        return outcome.done && settled();
+    }
+    // Loads the shown detail again, with the same contract as loadTask.
+    bool reload()
+    {
+        const auto outcome = awaitOutcome(facade->retry());
+        return outcome.done && settled();
+    }
+    // The end of load() is not taken as the end of the work: task context, comments and history
+    // have loading flags of their own, and assertions made before they clear could see a
+    // half-filled detail.
+    bool settled()
+    {
+        return waitUntil([this] {
+            return !facade->isLoading() && !facade->detailController()->taskContextLoading() &&
+                   !facade->comments().isLoading() && !facade->isWorkflowHistoryLoading();
+        });
     }
     // Same contract as loadTask, but without waiting for the task context, since a business entry
     // has no task.
@@ -113,6 +123,12 @@
                    return !facade->isLoading() && !facade->comments().isLoading() &&
                           !facade->isWorkflowHistoryLoading();
                });
+    }
+    // Approves or rejects the shown detail, with an opinion in both cases.
+    QCoro::Task<DesktopApprovalActionResult> act(bool approves)
+    {
+        return approves ? facade->actions().approve(std::nullopt, QStringLiteral("同意"))
+                        : facade->actions().reject(QStringLiteral("资料不全"));
     }
     std::size_t count(const std::string &method, const std::string &path) const
     {
@@ -128,6 +144,15 @@
     QHash<QString, DesktopApprovalTask> waiting;
 };
 
+// The rows of the tests that hold for both actions: which one is sent, and where it goes.
+void addActionRows()
+{
+    QTest::addColumn<bool>("approves");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("approve") << true << "/workflow/task/completeTask";
+    QTest::newRow("reject") << false << "/workflow/task/backProcess";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -140,8 +165,14 @@
 private slots:
     void taskWithoutEntry();
     void detailOfATask();
-    void approvedTaskStaysDoneUntilAnotherDetail();
-    void lateApproveDoesNotMarkTheNewDetail();
+    void finishedTaskStaysDoneUntilAnotherDetail_data();
+    void finishedTaskStaysDoneUntilAnotherDetail();
+    void lateActionDoesNotMarkTheNewDetail_data();
+    void lateActionDoesNotMarkTheNewDetail();
+    void serviceRefusalCanBeTriedAgain_data();
+    void serviceRefusalCanBeTriedAgain();
+    void lostAnswerLeavesTheOutcomeUnknown_data();
+    void lostAnswerLeavesTheOutcomeUnknown();
     void refusedActionsSendNothing();
     void comments();
     void revokeRefusals();
@@ -201,43 +232,111 @@
     QCOMPARE(comments.at(1).attachmentIds.size(), 2);
 }
 
-void TestDesktopApprovalDetailController::approvedTaskStaysDoneUntilAnotherDetail()
-{
-    FacadeWorld world;
-    QVERIFY(world.signedIn);
-    QVERIFY(world.loadTask(QStringLiteral("5101")));
-    const auto approved = awaitOutcome(world.facade->actions().approve(std::nullopt, QStringLiteral("同意")));
-    QVERIFY(approved.value && approved.value->succeeded);
+void TestDesktopApprovalDetailController::finishedTaskStaysDoneUntilAnotherDetail_data()
+{
+    addActionRows();
+}
+
+void TestDesktopApprovalDetailController::finishedTaskStaysDoneUntilAnotherDetail()
+{
+    QFETCH(bool, approves);
+    QFETCH(QString, path);
+    FacadeWorld world;
+    QVERIFY(world.signedIn);
+    QVERIFY(world.loadTask(QStringLiteral("5101")));
+    const auto finished = awaitOutcome(world.act(approves));
+    QVERIFY(finished.value && finished.value->succeeded);
     QVERIFY(world.facade->actions().completed());
-    // Reloading the same detail must not offer the actions again after the approval went through.
-    awaitOutcome(world.facade->retry());
-    QVERIFY(waitUntil([&] { return !world.facade->isLoading(); }));
+    QCOMPARE(world.count("POST", path.toStdString()), std::size_t(1));
+    // Reloading the same detail must not offer the actions again after one of them went through.
+    QVERIFY(world.reload());
     QCOMPARE(world.facade->actions().availability(), DesktopApprovalActionAvailability());
     // Moving to a different task is what clears the completed mark.
     QVERIFY(world.loadTask(QStringLiteral("1003")));
     QVERIFY(!world.facade->actions().completed());
 }
 
-void TestDesktopApprovalDetailController::lateApproveDoesNotMarkTheNewDetail()
-{
-    FacadeWorld world;
-    QVERIFY(world.signedIn);
-    QVERIFY(world.loadTask(QStringLiteral("5101")));
-    // Holds the reply back for 400 ms, so that the facade can switch to 5102 while the approval of
+void TestDesktopApprovalDetailController::lateActionDoesNotMarkTheNewDetail_data()
+{
+    addActionRows();
+}
+
+void TestDesktopApprovalDetailController::lateActionDoesNotMarkTheNewDetail()
+{
+    QFETCH(bool, approves);
+    QFETCH(QString, path);
+    FacadeWorld world;
+    QVERIFY(world.signedIn);
+    QVERIFY(world.loadTask(QStringLiteral("5101")));
+    // Holds the reply back for 400 ms, so that the facade can switch to 5102 while the action on
     // 5101 is still pending.
-    world.fixture.service.fault("POST", "/workflow/task/completeTask", Fault::delay(400));
-    auto approve = world.facade->actions().approve(std::nullopt, QStringLiteral("同意"));
-    // The task starts running when approve() is called, so the submitting flag is already set
+    world.fixture.service.fault("POST", path.toStdString(), Fault::delay(400));
+    auto action = world.act(approves);
+    // The task starts running when the action is called, so the submitting flag is already set
     // before anything awaits it.
     QVERIFY(world.facade->actions().isSubmitting());
     awaitOutcome(world.facade->loadBusinessEntry(
         ApprovalDetailEntry::business(QStringLiteral("5102"), QStringLiteral("project_payment"))));
-    QVERIFY(waitForTask(approve));
-    const auto result = awaitOutcome(std::move(approve));
-    // The caller still learns that its approval succeeded; only the completed mark is withheld,
+    QVERIFY(waitForTask(action));
+    const auto result = awaitOutcome(std::move(action));
+    // The caller still learns that its action succeeded; only the completed mark is withheld,
     // because the detail now shown is another one.
     QVERIFY(result.value && result.value->succeeded);
     QVERIFY(!world.facade->actions().completed());
+}
+
+void TestDesktopApprovalDetailController::serviceRefusalCanBeTriedAgain_data()
+{
+    addActionRows();
+}
+
+void TestDesktopApprovalDetailController::serviceRefusalCanBeTriedAgain()
+{
+    QFETCH(bool, approves);
+    QFETCH(QString, path);
+    FacadeWorld world;
+    QVERIFY(world.signedIn);
+    QVERIFY(world.loadTask(QStringLiteral("5101")));
+    // The fault applies once and in place of the handler, so the task is still waiting afterwards.
+    world.fixture.service.fault("POST", path.toStdString(), Fault::envelopeCode(500, "任务正在处理中"));
+    const auto refused = awaitOutcome(world.act(approves));
+    QVERIFY(refused.value && !refused.value->succeeded);
+    QVERIFY(refused.value->message.has_value());
+    QVERIFY(!world.facade->actions().isSubmitting());
+    QVERIFY(!world.facade->actions().completed());
+    // Unlike a finished task, a refused one offers its actions again once it is reloaded.
+    QVERIFY(world.reload());
+    QCOMPARE(world.facade->actions().availability(), (DesktopApprovalActionAvailability{true, true}));
+    const auto repeated = awaitOutcome(world.act(approves));
+    QVERIFY(repeated.value && repeated.value->succeeded);
+    QVERIFY(world.facade->actions().completed());
+    QCOMPARE(world.count("POST", path.toStdString()), std::size_t(2));
+}
+
+void TestDesktopApprovalDetailController::lostAnswerLeavesTheOutcomeUnknown_data()
+{
+    addActionRows();
+}
+
+void TestDesktopApprovalDetailController::lostAnswerLeavesTheOutcomeUnknown()
+{
+    QFETCH(bool, approves);
+    QFETCH(QString, path);
+    FacadeWorld world;
+    QVERIFY(world.signedIn);
+    QVERIFY(world.loadTask(QStringLiteral("5101")));
+    QVERIFY(!world.facade->actions().outcomeUnknown());
+    // The service carries the action out, but the connection closes before its answer.
+    world.fixture.service.fault("POST", path.toStdString(), Fault::commitThenDrop());
+    const auto lost = awaitOutcome(world.act(approves));
+    QVERIFY(lost.value && !lost.value->succeeded);
+    QVERIFY(world.facade->actions().outcomeUnknown());
+    QVERIFY(!world.facade->actions().completed());
+    // The action may be done already, so it must not be sent again without the user.
+    QCOMPARE(world.count("POST", path.toStdString()), std::size_t(1));
+    // The mark can outlive the detail; forgetting it also keeps it out of the next row.
+    world.facade->actions().forgetOutcome();
+    QVERIFY(!world.facade->actions().outcomeUnknown());
 }
 
 void TestDesktopApprovalDetailController::refusedActionsSendNothing()
@@ -256,6 +355,9 @@
     // checked for zero requests.
     QCOMPARE(world.count("POST", "/workflow/task/completeTask"), std::size_t(0));
     QCOMPARE(world.count("POST", "/workflow/task/backProcess"), std::size_t(0));
+    // Nothing was sent, so nothing is done and no answer is missing.
+    QVERIFY(!world.facade->actions().completed());
+    QVERIFY(!world.facade->actions().outcomeUnknown());
 }
 
 void TestDesktopApprovalDetailController::comments()
